SearchBuf is slow on long buffers. Without the whole-word option it tries the start positions one after another, and each attempt asks for the upper-case table again and converts both bytes through it when case is ignored, although the search string never changes. Scripts that scan large texts pay for this on every call, in both directions. When many start positions remain, a search for a string of several bytes should pass over positions that cannot match. Returned offsets must stay exactly as they are for every combination of direction, case and whole-word options.

SearchBuf ends in one loop that serves two different searches. With soWholeWord it moves from word start to word start. Without it, the loop calls MatchesAt at s.FPos, returns on a match, and otherwise calls s.Step(), which moves exactly one byte. A plain search therefore visits every candidate between the start and the match, whatever the bytes look like.

Each of those visits also does more than it has to. MatchesAt fetches AnsiUpperTable() on entry, even when matchCase is set and the table goes unused. When case is ignored, it looks up both upper[a] and upper[b] for each byte pair. The second lookup reads the search string, which is the same for the whole call, so its folded form can be computed once before the first candidate.

The larger gain is in the distance moved after a failure. Suppose the search runs forward and the last byte under the candidate does not occur in the search string. Then no start position that still covers this byte can match, and the search can jump by the full length. If the byte does occur earlier in the string, the jump is the distance that brings its nearest occurrence under that position. This is Horspool's rule, and it needs only a table of 256 distances.

The backward search needs the mirror image. A candidate moving towards lower offsets reads its first byte, and the jump is the smallest index of at least 1 at which the search string holds that byte. I can build both tables with one loop: FEdge is the offset of the deciding byte, length - 1 forward and 0 backward, and FEdge - direction * distance walks away from it. Writing the distances from longest to shortest leaves the shortest one in place, which is what keeps a possible match from being skipped.

Case folding has to apply on both sides of the table. The distances are stored under the folded bytes of the search string, and the buffer byte is folded before the lookup, so "N" and "n" share an entry when case is ignored. For a case-sensitive search I use an identity table, so one comparison loop serves both modes without a branch per byte. Two bytes are equal after the change exactly when the present comparison calls them equal.

Take a buffer of 1000 "x" bytes followed by "needle", and search down from offset 0 for "needle" with soMatchCase. A match can start anywhere from 0 to 1000, so the present loop calls MatchesAt 1001 times and returns 1000. Under the new rule "x" is not in the search string, so the candidates are 0, 6, 12 and so on up to 996. There the deciding byte is an "e" and the jump is 3, to 999. The next deciding byte is "l" and the jump is 1, to 1000. That makes 169 candidates and the same result, 1000.

The backward case behaves alike. With "needle" followed by 1000 "x" bytes and a start that puts s.FPos at 1000, s.FCount is 1001, and the present loop walks down one byte at a time to 0. The new search tries 1000, 994 and so on down to 10 and 4. At 4 the first byte is "l", whose distance is 4, so the next candidate is 0 and it matches. That is 168 candidates instead of 1001, again with the same offset returned.

I considered folding a copy of the buffer and calling find or rfind on it. That is less code, but a search that ignores case would then copy and fold the whole buffer before its first comparison, even when the match is a few bytes away. A script that loops over matches by calling SearchBuf repeatedly would pay for the full buffer every time. Working on the bytes in place keeps the cost tied to the part that is actually scanned.

The standard library's std::boyer_moore_horspool_searcher is the other obvious choice. It would need a custom hash and predicate to ignore case, and reverse iterators plus offset arithmetic for the backward search. The existing TSearch already holds position, remaining count and direction, so a small table beside it fits better. Step only has to accept a distance, with 1 as its default so that the other calls to it stay as they are.

Filling 256 distances is not free, and a one-byte search string can never jump by more than 1. So I keep plain stepping for a one-byte search string and for fewer than 256 remaining candidates, where the table could cost more than it saves. The limit is simply the number of entries in the table, not a measured optimum. Both paths use the same comparison, so the choice can affect only the time taken.

The whole-word search keeps its present control flow. It tries the first candidate directly unless that is a delimiter, and otherwise asks NextWordStart for the next one, returning -1 when that fails. Jumping by the table would change which positions count as candidates there, and I want the returned offsets untouched. It therefore moves into a function of its own and gains only the search string that is folded once. Separating it also removes the wholeWord tests from the plain loop.

Bounds deserve a careful look. A jump can take s.FPos outside the buffer, but it lowers s.FCount by the same distance, and both loops read a byte only while s.FCount is positive. The deciding byte lies inside the candidate, so it is a byte that MatchesAt may already read today. The range check in front of the loop stays, and the pattern is built after it, so a rejected start position costs no folding.

The jumps do not improve every input. In a buffer of "a" bytes, a forward search for "baaa" finds "a" as the deciding byte each time and moves by 1, so it still visits each candidate. The worst case therefore remains proportional to the buffer length times the length of the search string. A stronger algorithm would need a second table, and I do not think that is justified here.

The present tests use short buffers, such as "abcabc" searched backward from 5 for "abc" with the result 3, and those stay on the stepping path. New tests should therefore use buffers with more than 256 candidates, in both directions, with and without soMatchCase. They should include a repeated byte in the search string, a match at offset 0, a match at the very end, and no match at all. Cases with 255 and 256 candidates would pin the switch between the two paths, and comparing against a simple byte-by-byte loop would cover the distances well.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// With fewer candidates than this a search moves byte by byte: filling the 256 entries of
+// a shift table could cost more than the shifts save.
+constexpr int64_t kMinCandidatesForShifts = 256;
+
 // Every byte but the ASCII letters and digits separates words.
 bool IsDelimiter(unsigned char c) {
     return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -118,6 +122,16 @@
     return table;
 }
 
+// The table a search compares through: each byte as itself, or its upper case.
+const std::array<unsigned char, 256>& FoldTable(bool matchCase) {
+    static const std::array<unsigned char, 256> identity = [] {
+        std::array<unsigned char, 256> t{};
+        for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<unsigned char>(c);
+        return t;
+    }();
+    return matchCase ? identity : AnsiUpperTable();
+}
+
 // The state of one search: the buffer, the candidate position and how many remain.
 struct TSearch {
     std::string_view FBuf;
@@ -126,7 +140,8 @@
     int FDirection = 1;
 
     unsigned char At(int64_t i) const { return static_cast<unsigned char>(FBuf[size_t(i)]); }
-    void Step() { FPos += FDirection; --FCount; }
+    // Passes over `distance` candidates; FPos is a candidate only while FCount > 0.
+    void Step(int64_t distance = 1) { FPos += FDirection * distance; FCount -= distance; }
     // Moves to the start of the next word (forward: past the rest of this word and the
     // delimiters after it; backward: past delimiters and the word before them, then back
     // onto its first byte). False when the candidates run out.
@@ -142,19 +157,68 @@
     }
 };
 
-bool MatchesAt(const TSearch& s, std::string_view search, bool matchCase) {
-    const auto& upper = AnsiUpperTable();
-    for (size_t i = 0; i < search.size(); ++i) {
-        const unsigned char a = s.At(s.FPos + int64_t(i)), b = static_cast<unsigned char>(search[i]);
-        if (matchCase ? a != b : upper[a] != upper[b]) return false;
-    }
-    return true;
-}
+// The search string, folded once for all candidates of a search.
+struct TPattern {
+    const std::array<unsigned char, 256>& FFold;
+    std::string FBytes;
+
+    TPattern(std::string_view search, bool matchCase) : FFold(FoldTable(matchCase)), FBytes(search) {
+        for (char& c : FBytes) c = static_cast<char>(FFold[static_cast<unsigned char>(c)]);
+    }
+    int64_t Length() const { return int64_t(FBytes.size()); }
+    unsigned char At(int64_t i) const { return static_cast<unsigned char>(FBytes[size_t(i)]); }
+    bool MatchesAt(const TSearch& s) const {
+        for (int64_t i = 0; i < Length(); ++i)
+            if (FFold[s.At(s.FPos + i)] != At(i)) return false;
+        return true;
+    }
+};
+
+// How far a failed candidate may move without passing over a match (Horspool's rule): the
+// buffer byte under the candidate's leading edge must meet an equal byte of the pattern,
+// or the candidate moves past it.
+struct TShiftTable {
+    const TPattern& FPattern;
+    int64_t FEdge; // the leading edge: the last byte forward, the first byte backward
+    std::array<int64_t, 256> FShift;
+
+    TShiftTable(const TPattern& pattern, int direction)
+        : FPattern(pattern), FEdge(direction == 1 ? pattern.Length() - 1 : 0) {
+        FShift.fill(pattern.Length());
+        // From the far end towards the edge, so the shortest distance of a byte stays.
+        for (int64_t distance = pattern.Length() - 1; distance >= 1; --distance)
+            FShift[pattern.At(FEdge - direction * distance)] = distance;
+    }
+    int64_t ShiftAt(const TSearch& s) const { return FShift[FPattern.FFold[s.At(s.FPos + FEdge)]]; }
+};
 
 bool IsWholeWordAt(const TSearch& s, int64_t length, int64_t bufLen) {
     const int64_t after = s.FPos + length;
     if (after < bufLen && !IsDelimiter(s.At(after))) return false;
     return s.FPos == 0 || IsDelimiter(s.At(s.FPos - 1));
+}
+
+// The first match among all candidates, or -1.
+int64_t FindAnywhere(TSearch& s, const TPattern& pattern) {
+    if (pattern.Length() == 1 || s.FCount < kMinCandidatesForShifts) {
+        for (; s.FCount > 0; s.Step())
+            if (pattern.MatchesAt(s)) return s.FPos;
+        return -1;
+    }
+    const TShiftTable shifts(pattern, s.FDirection);
+    for (; s.FCount > 0; s.Step(shifts.ShiftAt(s)))
+        if (pattern.MatchesAt(s)) return s.FPos;
+    return -1;
+}
+
+// The first whole-word match among the first candidate and the word starts after it, or -1.
+int64_t FindWholeWord(TSearch& s, const TPattern& pattern) {
+    const int64_t first = s.FPos;
+    for (; s.FCount > 0; s.Step()) {
+        if ((s.FPos != first || IsDelimiter(s.At(s.FPos))) && !s.NextWordStart()) return -1;
+        if (pattern.MatchesAt(s) && IsWholeWordAt(s, pattern.Length(), int64_t(s.FBuf.size()))) return s.FPos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,15 +240,8 @@
     }
     if (s.FDirection == -1) s.FCount = s.FPos + 1;
     if (s.FPos < 0 || s.FPos > bufLen || s.FCount <= 0) return -1;
-    const bool wholeWord = options & soWholeWord;
-    const int64_t first = s.FPos;
-    while (s.FCount > 0) {
-        if (wholeWord && (s.FPos != first || IsDelimiter(s.At(s.FPos))) && !s.NextWordStart()) return -1;
-        if (MatchesAt(s, searchString, options & soMatchCase) && (!wholeWord || IsWholeWordAt(s, length, bufLen)))
-            return s.FPos;
-        s.Step();
-    }
-    return -1;
+    const TPattern pattern(searchString, options & soMatchCase);
+    return (options & soWholeWord) ? FindWholeWord(s, pattern) : FindAnywhere(s, pattern);
 }
 
 // ---- Replacing ----------------------------------------------------------------------------------
